Text output treats a tab as an ordinary character, so it takes one cell and tabbed columns do not line up. A tab should fill with blanks, in the current text colours, up to the next eight-column stop, and stop at the row's end.

The switch in WriteText gives carriage return, line feed, backspace and code 7 their own cases, but it has none for the tab. A tab therefore falls into the default branch, is handled like a letter and takes one cell. With the cursor at column 1, "ab\tc" puts the tab in column 3 and c in column 4. Text that relies on tabs for alignment gets ragged columns. The PC console places tab stops every eight columns, and this output otherwise follows that console.

I add a '\t' case that calls a small helper, writeTab. The helper writes blanks through WriteText(" ") until the cursor reaches a column where (cursorX - 1) is a multiple of 8. The same "ab\tc" then gets blanks in columns 3 to 8 and c in column 9. I prefer going through WriteText to moving cursorX directly, because each blank then takes the current text colours and follows the existing delayed wrap, with no second copy of that logic. It also overwrites whatever stood in those cells, so old text does not show through the gap.

The right edge needs care. At 80 columns a tab from column 73 fills columns 73 to 80, and the last blank leaves the cursor at 80 with pendingWrap set. Column 81 does not exist, so the loop must also end on that flag, or the next blank would start another row. On a 60-column tool screen a tab from column 57 stops after column 60 for the same reason. If a wrap is already pending when the tab arrives, the first blank starts the new row and the tab ends at column 9. The do-while form makes a tab that starts exactly on a stop advance to the next one.

Tests should pin down the tab from columns 1, 3 and 8, the blanks' attribute, the case from column 73 with PendingWrap true afterwards, and a tab after a full row. A caller that sends code 9 to WriteText for its glyph would now get blanks. PutCell remains the way to draw that glyph, but it is still worth checking that no caller depends on the old result.

@@ -84,6 +84,19 @@
   }
 }
 
+// Tab stops lie at columns 1, 9, 17 and so on, as on the PC console.
+constexpr int TabWidth = 8;
+
+// Writes blanks in the text colours up to the next tab stop, at least one. The row's end stops it
+// too: at 80 columns a tab from column 73 fills the row and leaves the wrap pending, like any other
+// character in the last column.
+void writeTab() {
+  const auto& s = state();
+  do {
+    WriteText(" ");
+  } while (!s.pendingWrap && (s.cursorX - 1) % TabWidth != 0);
+}
+
 // Gives the image another size: the cells that fit stay where they are,
 // the new ones are blank in the text colours, and the cursor stays on it.
 void reshape(int rows, int columns) {
@@ -270,6 +283,10 @@
         s.pendingWrap = false;
         break;
       case 7:
+        break;
+      case '\t':
+        // Overwrites the cells it passes, unlike the backspace.
+        writeTab();
         break;
       default: {
         // The wrap is put off until another character comes, so filling the last cell of the
